The music code states several of its rules more than once. The start and end of a fade are split between `FadeMusic` and `UpdateMusic`, with mirrored branches for in and out. `PlayCDTracks` and `PlayRandomCDTrack` repeat the same checks and bookkeeping, the CD flags are cleared in two places, and the test for whether the MP3's channel exists is written out three times. Adjusting a rule means finding each copy. Please restructure this so that each of these rules is stated once and the per-frame update reads as its separate jobs. What is heard, and the public functions, must stay the same.

The fade is the clearest case. `FadeMusic` knows that a fade in starts at 0.0 and a fade out at 1.0, while `UpdateMusic` knows where each one ends and which way it moves. Inside `UpdateMusic` the two branches are mirror images: one adds `FrameTime * MUSIC_FADE_SPEED` and compares with 1.0, the other subtracts it and compares with 0.0. Whoever adjusts a fade has to keep four fragments in two functions consistent, and nothing ties them together.

CD playback has the same problem. `PlayCDTracks` and `PlayRandomCDTrack` both refuse to play under `NoSound`, without a `CdDevice` or for an invalid range. Both then set `CdFirst`, `CdLast`, `CdLooping` and `CdPlaying` around a call to `PlayCdRange`. The only real difference is the track on which the first pass begins. `ResetMusicState` and `StopCD` also each clear the same two flags by hand.

The MP3 side has a smaller duplicate. `PlayMusicFile`, `StopMusicFile` and `SetMusicVolume` each look at `ChannelCount` and then reach for `SoundChannels[0]`. That the MP3 uses channel 0, and that this channel exists only while a level's sounds are loaded, is one fact, yet it is encoded three times. The tests are not even spelled alike, since the first compares with `== 0` and the other two with `> 0`.

For the fades I want a small constant table, `FADE_RAMPS`, with a row per kind that holds its start, its end and a signed speed. `FindFadeRamp` returns the matching row, or a null pointer for `MUSIC_FADE_NONE` and any unknown value. `FadeMusic` takes the starting factor from the row, and the per-frame step takes the speed and the end from it. The description of a fade then sits in one place, and the sign of the speed replaces the second branch.

I considered moving the two existing branches into a helper unchanged. That would shorten `UpdateMusic`, but the mirrored arithmetic would remain and `FadeMusic` would still hold the starting values separately. A single clamp to the range 0.0 to 1.0 is also tempting, but it does not say when the fade is over. That depends on the direction, so the row has to carry it anyway.

The end test needs care, because both present comparisons are strict. Take `MusicVolume` 100, a fade out and a `FrameTime` of 0.125, which makes each step 0.5. Today the factor goes from 1.0 to 0.5 and the CD receives 50. It then goes to 0.0, which is not below 0.0, so `MusicFade` is still `MUSIC_FADE_OUT`. The third frame reaches -0.5, is set back to 0.0, and only then does `MusicFade` become `MUSIC_FADE_NONE`.

The new step gives the same sequence. The row for a fade out has speed -4.0, so adding `FrameTime * ramp->Speed` yields 0.5, 0.0 and -0.5, and `ended` is true only on the third frame. A fade in mirrors this with 0.5, 1.0 and 1.5, and it finishes when the factor passes 1.0, not when it lands on it. Using `>=` would look tidier, but it would clear `MusicFade` one frame earlier in this example, so I keep the strict form and say so in a comment.

An unknown fade value also has to behave as it does now. `FadeMusic` stores whatever it is given, changes the factor only for the two known fades, and then applies the volume in every case. With no matching row the factor is left alone and `SetMusicVolume` still runs. The per-frame step then returns without touching anything, which matches the present code, where neither branch is taken.

For the CD functions, `CanPlayCdRange` holds the three conditions and `StartCdRange` does the bookkeeping and starts the drive. `StartCdRange` takes the range's first track and the starting track separately, because the two differ for a random start. With `first` 0, `last` 3 and a random value of 7, the remainder by 4 is 3, so play begins at index 3. `CdFirst` stays 0 and `CdLast` stays 3, both now and afterwards, so a repeat can still cover the whole range.

The order of checking and drawing matters in `PlayRandomCDTrack`. The range must be accepted before `VisualRandom` is called, because an inverted range such as 3 to 2 would make the divisor zero. Drawing for a refused request would also advance the visual generator for nothing. I therefore keep the early return in front of the draw. I do not fold the check into `StartCdRange`, since that would run it too late. A range of one track still takes no random value.

`MusicChannel` returns channel 0 when `ChannelCount` is above zero and a null pointer otherwise. For a count of zero or more, the three callers decide exactly as before. `PlayMusicFile` would differ only for a negative count, where its `== 0` test lets the music through today; a count should probably never be negative, and refusing is the sensible answer if it were. A clip that cannot be played is still freed before `PlayMusicFile` returns.

With these pieces in place, `UpdateMusic` shrinks to its missing-drive check and two calls, `StepMusicFade` and `WatchCdRange`. The early return for `!CdPlaying` now leaves only the watch, so another per-frame job could be added without depending on where that return stands. The order stays the same: the fade moves first, then the drive is considered. Without a `CdDevice` neither runs, as today, so a fade still does not advance in that case.

I leave the reach of the fade alone. It scales only the CD volume, and the MP3 voice receives the plain `MusicVolume`. `race/race_frame.cpp` asks for a fade out, so extending the fade to the MP3 would change what players hear, and that deserves a decision of its own. The helpers go into unnamed namespaces, so the functions and variables that other files use keep their names and signatures.

The tests in `tests/sound/music_test.cpp` already call the CD, fade and volume functions, and they should pass without being touched. The points worth pinning are the ones a rewrite could shift. One is the 0.125 sequence in both directions, including the frame on which `MusicFade` becomes `MUSIC_FADE_NONE`. Another is that a refused random range leaves the state of the visual generator unchanged. A third is that a random start keeps `CdFirst` at the start of the range.

@@ -37,6 +37,40 @@
 constexpr float MUSIC_FADE_SPEED = 4.0f;
 constexpr float CD_CHECK_INTERVAL = 2.0f;
 
+// One kind of fade: the factor it starts from, the factor it ends on, and the change per unit of
+// FrameTime, which is negative when the factor falls.
+struct FadeRamp
+{
+    int Fade;
+    float Start;
+    float End;
+    float Speed;
+};
+
+constexpr FadeRamp FADE_RAMPS[] = {
+    {MUSIC_FADE_IN, 0.0f, 1.0f, MUSIC_FADE_SPEED},
+    {MUSIC_FADE_OUT, 1.0f, 0.0f, -MUSIC_FADE_SPEED},
+};
+
+// The ramp of a fade, or none for MUSIC_FADE_NONE and for any value that is no fade.
+const FadeRamp* FindFadeRamp(int fade)
+{
+    for (const FadeRamp& ramp : FADE_RAMPS)
+    {
+        if (ramp.Fade == fade)
+        {
+            return &ramp;
+        }
+    }
+    return nullptr;
+}
+
+// The channel an MP3 plays on, or none: channel 0 exists only while a level's sounds are loaded.
+SoundChannel* MusicChannel()
+{
+    return ChannelCount > 0 ? &SoundChannels[0] : nullptr;
+}
+
 // A range of the track table that can be played: both ends inside it and in order.
 bool IsCdRangeValid(int first, int last)
 {
@@ -48,12 +82,34 @@
 {
     PlatformCdPlay(CdDevice, CdTracks[startTrack].Start, CdTracks[last].End);
 }
-} // namespace
-
-void ResetMusicState()
+
+bool CanPlayCdRange(int first, int last)
+{
+    return !NoSound && CdDevice && IsCdRangeValid(first, last);
+}
+
+// Plays from start, a track of the range, to the range's last track. CdFirst keeps the range's own
+// first track, so a repeat covers the whole range. The range must have been checked.
+void StartCdRange(int first, int start, int last, int looping)
+{
+    CdFirst = first;
+    CdLast = last;
+    PlayCdRange(start, last);
+    CdLooping = looping;
+    CdPlaying = 1;
+}
+
+// Only the flags: the drive itself is not stopped here.
+void ClearCdPlayback()
 {
     CdLooping = 0;
     CdPlaying = 0;
+}
+} // namespace
+
+void ResetMusicState()
+{
+    ClearCdPlayback();
     MusicFade = MUSIC_FADE_NONE;
     MusicFadeFactor = 1.0f;
 }
@@ -76,14 +132,13 @@
         return;
     }
     AudioClip* clip = PlatformDecodeMp3(bytes.data(), bytes.size());
-    // Channel 0 exists only while a level's sounds are loaded.
-    if (!clip || ChannelCount == 0)
+    SoundChannel* ch = MusicChannel();
+    if (!clip || !ch)
     {
         PlatformFreeClip(clip);
         return;
     }
     MusicFileData = clip;
-    SoundChannel* ch = &SoundChannels[0];
     // Sample -1 makes ClaimChannel set no clip, so the music's own is set next. AllocateChannel
     // takes a busy channel only for a higher priority, so no effect can displace music at
     // INT32_MAX.
@@ -101,10 +156,10 @@
     {
         return;
     }
-    if (ChannelCount > 0)
+    if (SoundChannel* ch = MusicChannel())
     {
         // The voice is ended before the clip it plays is freed.
-        StopChannel(&SoundChannels[0]);
+        StopChannel(ch);
     }
     PlatformFreeClip(MusicFileData);
     MusicFileData = nullptr;
@@ -129,31 +184,23 @@
 
 void PlayCDTracks(int first, int last, int looping)
 {
-    if (NoSound || !CdDevice || !IsCdRangeValid(first, last))
-    {
-        return;
-    }
-    CdFirst = first;
-    CdLast = last;
-    PlayCdRange(first, last);
-    CdLooping = looping;
-    CdPlaying = 1;
+    if (!CanPlayCdRange(first, last))
+    {
+        return;
+    }
+    StartCdRange(first, first, last, looping);
 }
 
 void PlayRandomCDTrack(int first, int last, int looping)
 {
-    if (NoSound || !CdDevice || !IsCdRangeValid(first, last))
-    {
-        return;
-    }
-    CdFirst = first;
-    CdLast = last;
-    // For tracks 2 to 5 the remainder is taken by 4, so 3 starts at 5. Play runs from there to the
-    // last track, while CdFirst keeps the range's start, so a repeat covers the whole range.
+    // Checked before the draw: a refused range takes no random number and never divides by zero.
+    if (!CanPlayCdRange(first, last))
+    {
+        return;
+    }
+    // For tracks 2 to 5 the remainder is taken by 4, so 3 starts at 5.
     int start = first != last ? first + VisualRandom() % (last - first + 1) : first;
-    PlayCdRange(start, last);
-    CdLooping = looping;
-    CdPlaying = 1;
+    StartCdRange(first, start, last, looping);
 }
 
 void StopCD()
@@ -171,20 +218,15 @@
         }
     }
     // Cleared even without a drive; this also ends the polling in UpdateMusic.
-    CdLooping = 0;
-    CdPlaying = 0;
+    ClearCdPlayback();
 }
 
 void FadeMusic(int fade)
 {
     MusicFade = fade;
-    if (fade == MUSIC_FADE_IN)
-    {
-        MusicFadeFactor = 0.0f;
-    }
-    else if (fade == MUSIC_FADE_OUT)
-    {
-        MusicFadeFactor = 1.0f;
+    if (const FadeRamp* ramp = FindFadeRamp(fade))
+    {
+        MusicFadeFactor = ramp->Start;
     }
     // Applies the starting factor at once, so a fade in begins silent instead of sounding one
     // frame at full volume.
@@ -198,14 +240,15 @@
         return;
     }
     MusicVolume = value;
-    if (MusicFileData && ChannelCount > 0)
-    {
-        int status = ChannelStatus(&SoundChannels[0]);
+    SoundChannel* ch = MusicChannel();
+    if (MusicFileData && ch)
+    {
+        int status = ChannelStatus(ch);
         // A stopped voice is a paused one here, and it takes the new volume too, so it is right
         // when resumed.
         if (status == SOUND_STATUS_PLAYING || status == SOUND_STATUS_STOPPED)
         {
-            PlatformSetVoiceVolume(SoundChannels[0].Handle, value);
+            PlatformSetVoiceVolume(ch->Handle, value);
         }
     }
     if (CdDevice)
@@ -216,35 +259,31 @@
     }
 }
 
-// The fade of the CD volume and the watch that restarts a looping CD range.
-void UpdateMusic()
-{
-    if (!CdDevice)
-    {
-        return;
-    }
-    if (MusicFade == MUSIC_FADE_IN)
-    {
-        // A whole fade takes 0.25 of summed FrameTime.
-        MusicFadeFactor += FrameTime * MUSIC_FADE_SPEED;
-        if (MusicFadeFactor > 1.0f)
-        {
-            MusicFadeFactor = 1.0f;
-            MusicFade = MUSIC_FADE_NONE;
-        }
-        SetMusicVolume(MusicVolume);
-    }
-    else if (MusicFade == MUSIC_FADE_OUT)
-    {
-        MusicFadeFactor -= FrameTime * MUSIC_FADE_SPEED;
-        if (MusicFadeFactor < 0.0f)
-        {
-            MusicFadeFactor = 0.0f;
-            MusicFade = MUSIC_FADE_NONE;
-        }
-        SetMusicVolume(MusicVolume);
-    }
-
+namespace
+{
+// Moves a running fade by this frame's time; without one the factor stays as it is.
+void StepMusicFade()
+{
+    const FadeRamp* ramp = FindFadeRamp(MusicFade);
+    if (!ramp)
+    {
+        return;
+    }
+    // A whole fade takes 0.25 of summed FrameTime.
+    MusicFadeFactor += FrameTime * ramp->Speed;
+    // A factor exactly on the end value does not finish the fade yet; only passing it does.
+    bool ended = ramp->Speed > 0.0f ? MusicFadeFactor > ramp->End : MusicFadeFactor < ramp->End;
+    if (ended)
+    {
+        MusicFadeFactor = ramp->End;
+        MusicFade = MUSIC_FADE_NONE;
+    }
+    SetMusicVolume(MusicVolume);
+}
+
+// Repeats a looping CD range once the drive has stopped, and gives up on a failing drive.
+void WatchCdRange()
+{
     if (!CdPlaying)
     {
         return;
@@ -268,3 +307,15 @@
         StopCD();
     }
 }
+} // namespace
+
+// The fade of the CD volume and the watch that restarts a looping CD range.
+void UpdateMusic()
+{
+    if (!CdDevice)
+    {
+        return;
+    }
+    StepMusicFade();
+    WatchCdRange();
+}
